The brelk unit tests leave several promises of the brelk interface unchecked. Nothing tests the string vector directly, including the NULL behind its last name, nor the running of a child process. Entries exactly at a length limit, services named only outside the table, rebuilds over an old table, and the library flags of most server types in a real link are also unproven. Please extend the tests to cover these promises, keeping every present check. A mistake here would produce a wrong compiler call or a wrong service table, so it should be caught early.

The need comes from comparing what brelk promises with what the tests look at. The interface describes brelk_names as a growing vector of owned strings where v[n] is always NULL, so that it can serve as an argument vector. The helper names_of builds a std::vector from l.v to l.v + l.n and never looks at the element behind the last one. A list of "a" and "b" whose v[2] holds garbage therefore compares equal to the expected names today, although a program started with that vector would read past its end.

The cheapest way to close this gap is in names_of itself, because the list tests already compare through it. I make it expect a NULL at l.v[l.n] before it copies the names. In the example above, the comparison of the two names still succeeds, but the expectation on v[2] now reports the garbage. A zero-initialized list has no vector at all, so names_of first handles a null l.v, expects l.n to be 0 there and returns no names.

The check in the helper is not enough on its own, because short lists may never make the vector grow. I add a direct test of brelk_names_add that adds a hundred names one at a time and compares the whole list after each call. Its first call passes "svc1,svc2" with a length of 4, so it must store "svc1". The test then overwrites the source string, which shows that the vector owns a copy. It also frees the list and uses it again, since other tests reuse a freed list in this way.

brelk_split_words gets a test with a name already in the list, because the interface says that it appends. The text " -g  -DX=1 " must add exactly two words behind "cc", and both an empty text and one made of blanks must add none. I leave tabs out, since "blank-separated" does not settle whether a tab counts as a blank.

For list arguments, the interface refuses entries longer than the given limit, so an entry of exactly that length has to pass. With a limit of 16, the new test expects a name of 16 characters to be accepted, both given directly and read from a file. The line in the file holds two such names and is 33 characters long, which shows that the limit belongs to the entry and not to the line. A following line "abc" pins the shortest line that counts, and an entry of 17 characters behind a valid one must be refused.

I deliberately do not assert what the list contains after that last refusal. One valid name comes before the bad one, and whether it is discarded would have to be checked in the implementation. The return value of -1 is what the interface promises, so I expect that and then release the list.

Service entries have two limits, 15 characters for the name and 255 for the function. The row for "a:" covers a missing function, and I add rows for a function that starts with a digit, one that contains a second colon and one with a blank inside. None of these is a C identifier, so -1 follows whichever colon the parser splits at. A separate test builds "svc1:" followed by 255 letters and expects 1 with the function intact, then adds one letter and expects -1. The lengths come from BRELK_FUNC_NAME, so the test follows the limit.

In the service table, a service counts as present only when it is named between the table line and the size line. I put a comment with "b" before GENERATED and one with "c" behind it, then request both. A search over the whole text would find both names and add nothing, leaving the size at 1. The promised behaviour adds two rows, keeps both comments and gives a size of 3.

The size is a number inside text, so its width can change. A new test starts from the skeleton and adds the services s1 to s12 one by one, expecting the size to match the count after each step. That crosses from 9 to 10, and it also means that "s1" must not be confused with "s10". Asking for s1 again at the end must add nothing and return the same text, and so must a request without any services.

brelk_table_prepare always starts from the installation's table or from the skeleton, not from what an earlier build left in the working directory. The new test places a file with the text "left over" under the result's name and expects it to be replaced by the skeleton with b. A second call that asks for a must then yield the skeleton with a alone. With GENERATED installed, preparing twice with b must give the same text both times. I compute the expected text through the existing add helper, because the exact shape of the table is not the subject here.

For resource managers, the interface puts the file before the built-in list and appends to the flags. The new test starts with "x.o" in the list and maps MYSQL to "mine" in the file, so the expected word is "-lmine". The line "xa:one:two:three" must give "-lone" and "two:three", because just the first colon of the rest turns into a blank. Looking up "x" must find nothing, and without a file MYSQL must still give "-lmysqlclient".

The rows of server types already contain "webstd" as an unknown name. I add "SVST", "SVSTDX" and the empty name, which would catch a comparison by prefix. Another test goes through the eight types that brelk offers to the user, SVUCS among them, and expects each to be known and to set need_svc to 0 or 1. I do not state the flags of SVUCS, because its library is something I would have to infer.

brelk_run is tested directly with /bin/sh and the exit statuses 0, 1 and 3. One argument holds a semicolon, four blanks, a dollar sign and quotes, and it must arrive unchanged, because brelk_run uses no shell of its own. For a program that does not exist, I expect anything but 0. The interface speaks of -1, but whether a failed start in the child ends as -1 or as another failure status still has to be checked, and the important point is that it never looks like success.

Finally, whole runs connect these parts. One run reads "a,b:do_b" from a list file while GENERATED is installed, so a is already present and only b is added, with the installed file unchanged. Another goes through four types that need no services and compares the end of the link command. For WEBUCS it must be -o, svr, x.o, svr_svctab.o and -lnortucs, while CUSTOM_GATEWAY must end at the table's object. The log is deleted before each type, so that calls() returns the calls of one run.

@@ -21,14 +21,24 @@
 
 namespace fs = std::filesystem;
 
-// The parts of brelk are tested from the inside out: reading lists and service entries, editing
-// the service table as text, choosing library flags, and finally whole runs of main_brelk(). brelk
-// writes into the working directory, so the BrelkDir fixture makes a scratch directory the current
-// one and relative names in its tests refer to that. BrelkRun adds a shell script as compiler and
-// the environment that brelk reads; run() starts a build and keeps its output, and calls() reads
-// back the command lines the script logged. Lists filled by brelk are released with
-// brelk_names_free().
-std::vector<std::string> names_of(const brelk_names &l) { return {l.v, l.v + l.n}; }
+// The parts of brelk are tested from the inside out: the string vector, reading lists and service
+// entries, editing the service table as text, choosing library flags, running a child process, and
+// finally whole runs of main_brelk(). brelk writes into the working directory, so the BrelkDir
+// fixture makes a scratch directory the current one and relative names in its tests refer to that.
+// BrelkRun adds a shell script as compiler and the environment that brelk reads; run() starts a
+// build and keeps its output, and calls() reads back the command lines the script logged. Lists
+// filled by brelk are released with brelk_names_free().
+
+// The names of a list. Each use also checks the NULL behind the last name, which an argument vector
+// needs. A list that never got a name may have no vector at all.
+std::vector<std::string> names_of(const brelk_names &l) {
+  if (l.v == nullptr) {
+    EXPECT_EQ(l.n, 0);
+    return {};
+  }
+  EXPECT_EQ(l.v[l.n], nullptr) << "no NULL behind name " << l.n;
+  return {l.v, l.v + l.n};
+}
 
 // A file that cannot be opened gives an empty string, which calls() relies on when no compiler was
 // run.
@@ -62,6 +72,41 @@
   fs::path at(const char *name) const { return fs::path(dir_) / name; }
   fs::path old_;
 };
+
+TEST(BrelkNames, AddCopiesTheGivenLengthWhileTheVectorGrows) {
+  brelk_names l{};
+  std::string text = "svc1,svc2";
+  ASSERT_EQ(brelk_names_add(&l, text.c_str(), 4), 1);
+  // The vector owns its strings, so a later change of the source must not show in it.
+  text.assign(text.size(), '?');
+  std::vector<std::string> want = {"svc1"};
+  EXPECT_EQ(names_of(l), want);
+
+  // A hundred names make the vector grow; the whole list is compared after each step.
+  for (int i = 0; i < 100; i++) {
+    want.push_back("name" + std::to_string(i));
+    ASSERT_EQ(brelk_names_add(&l, want.back().c_str(), want.back().size()), 1);
+    ASSERT_EQ(names_of(l), want);
+  }
+  brelk_names_free(&l);
+
+  // A released list is empty and can be filled again.
+  EXPECT_EQ(l.n, 0);
+  ASSERT_EQ(brelk_names_add(&l, "again", 5), 1);
+  EXPECT_EQ(names_of(l), (std::vector<std::string>{"again"}));
+  brelk_names_free(&l);
+}
+
+TEST(BrelkNames, SplitWordsAppendsToTheNamesAlreadyThere) {
+  brelk_names l{};
+  ASSERT_EQ(brelk_names_add(&l, "cc", 2), 1);
+  ASSERT_EQ(brelk_split_words(&l, " -g  -DX=1 "), 1);
+  // A text without words is no error and adds nothing, not even an empty name.
+  ASSERT_EQ(brelk_split_words(&l, ""), 1);
+  ASSERT_EQ(brelk_split_words(&l, "   "), 1);
+  EXPECT_EQ(names_of(l), (std::vector<std::string>{"cc", "-g", "-DX=1"}));
+  brelk_names_free(&l);
+}
 
 TEST(BrelkList, SplitsCommaListsSkippingOneLeadingBlank) {
   // Empty parts are dropped, so "a,,b," gives two names and not four. Blanks inside a name stay,
@@ -109,6 +154,28 @@
   EXPECT_NE(out.find("Line too long in long"), std::string::npos) << out;
   // A failed read must leave the list empty, so the caller does not work with half of the names.
   EXPECT_EQ(l.n, 0);
+  brelk_names_free(&l);
+}
+
+TEST_F(BrelkDir, ListEntriesMayBeAsLongAsTheLimit) {
+  const std::string longest(16, 'y');
+  brelk_names l{};
+  ASSERT_EQ(brelk_list_read(("a," + longest).c_str(), 16, &l), 1);
+  EXPECT_EQ(names_of(l), (std::vector<std::string>{"a", longest}));
+  brelk_names_free(&l);
+
+  // The limit is one for entries, not for the line, which has 33 characters here. "abc" is the
+  // shortest line that counts.
+  spit("fits", longest + "," + longest + "\nabc\n");
+  ASSERT_EQ(brelk_list_read("@fits", 16, &l), 1);
+  EXPECT_EQ(names_of(l), (std::vector<std::string>{longest, longest, "abc"}));
+  brelk_names_free(&l);
+
+  spit("over", "abc," + longest + "y\n");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(brelk_list_read("@over", 16, &l), -1);
+  fflush(stdout);
+  testing::internal::GetCapturedStdout();
   brelk_names_free(&l);
 }
 
@@ -131,6 +198,9 @@
       {"a:f();g", -1, "", ""},
       {":f", -1, "", ""},
       {"a:", -1, "", ""},
+      {"a:1f", -1, "", ""},
+      {"a:b:c", -1, "", ""},
+      {"a:f g", -1, "", ""},
   };
   testing::internal::CaptureStdout();
   for (const auto &r : rows) {
@@ -144,6 +214,19 @@
   }
   fflush(stdout);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Illegal service name (a-b)"), std::string::npos);
+}
+
+TEST(BrelkList, FunctionNameHasItsOwnLongerLimit) {
+  const std::string longest(BRELK_FUNC_NAME, 'f');
+  brelk_svc s{};
+  ASSERT_EQ(brelk_svc_parse(("svc1:" + longest).c_str(), &s), 1);
+  EXPECT_STREQ(s.name, "svc1");
+  EXPECT_EQ(std::string(s.func), longest);
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(brelk_svc_parse(("svc1:" + longest + "f").c_str(), &s), -1);
+  fflush(stdout);
+  testing::internal::GetCapturedStdout();
 }
 
 // In "int _svc_tab_size = 3;" the words are the type, the name, the equals sign and the number.
@@ -232,6 +315,41 @@
   EXPECT_EQ(brelk_table_size(out.c_str()), 2);
 }
 
+TEST(BrelkTable, NamesOutsideTheTableDoNotCount) {
+  // Both services are named in quotes, but one before the table and one behind its size line.
+  const std::string before = "/* \"b\" is not in the table. */\n";
+  const std::string behind = "/* \"c\" is not in the table. */\n";
+  int added = 0;
+  const std::string out = add(before + GENERATED + behind, {{"b", "b"}, {"c", "c"}}, &added);
+  EXPECT_EQ(added, 2);
+  EXPECT_NE(out.find("_svc_tab[] = {\n\t{\"c\", c, -100},\n\t{\"b\", b, -100},\n\t{\"a\", a, 0}};\n"), std::string::npos)
+      << out;
+  EXPECT_EQ(brelk_table_size(out.c_str()), 3);
+  // The text around the table is kept.
+  EXPECT_EQ(out.rfind(before, 0), 0u) << out;
+  EXPECT_NE(out.find(behind), std::string::npos) << out;
+}
+
+TEST(BrelkTable, SizeFollowsServicesAddedOneByOne) {
+  int added = -1;
+  // No services is a valid request that changes nothing.
+  std::string text = add(brelk_skeleton, {}, &added);
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(text, std::string(brelk_skeleton));
+
+  // The number gets a second digit at s10, whose name also begins like s1.
+  for (int i = 1; i <= 12; i++) {
+    brelk_svc s{};
+    ASSERT_EQ(brelk_svc_parse(("s" + std::to_string(i)).c_str(), &s), 1);
+    text = add(text, {s}, &added);
+    EXPECT_EQ(added, 1) << s.name;
+    EXPECT_EQ(brelk_table_size(text.c_str()), i) << text;
+  }
+  EXPECT_NE(text.find("int _svc_tab_size = 12;\n"), std::string::npos) << text;
+  EXPECT_EQ(add(text, {{"s1", "s1"}}, &added), text);
+  EXPECT_EQ(added, 0);
+}
+
 TEST(BrelkTable, TableWithoutItsMarkersIsRefused) {
   // Each text lacks exactly one of the three places that an edit has to find: the comment, the
   // table line and the size line.
@@ -269,6 +387,27 @@
   EXPECT_EQ(slurp("empty_svctab.c").rfind("#include \t<usrinc/ovapi.h>\n", 0), 0u);
   // The skeleton starts with size 0, and the one service makes it 1.
   EXPECT_EQ(brelk_table_size(slurp("empty_svctab.c").c_str()), 1);
+}
+
+TEST_F(BrelkDir, PrepareIgnoresTheResultOfAnEarlierBuild) {
+  char table[256];
+  const brelk_svc a{"a", "a"}, b{"b", "b"};
+  int added = 0;
+  // This server has no installed table, and a file with the name of the result is in the way.
+  spit("new_svctab.c", "left over\n");
+  ASSERT_EQ(brelk_table_prepare("inst", "new", &b, 1, table, sizeof table), 1);
+  EXPECT_EQ(slurp("new_svctab.c"), add(brelk_skeleton, {b}, &added));
+  // The next build asks for another service and must not inherit b.
+  ASSERT_EQ(brelk_table_prepare("inst", "new", &a, 1, table, sizeof table), 1);
+  EXPECT_EQ(slurp("new_svctab.c"), add(brelk_skeleton, {a}, &added));
+
+  // With an installed table, building twice gives the same text twice.
+  spit(at("inst/svct/svr_svctab.c"), GENERATED);
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(brelk_table_prepare("inst", "svr", &b, 1, table, sizeof table), 1);
+    EXPECT_EQ(slurp("svr_svctab.c"), add(GENERATED, {b}, &added));
+  }
+  EXPECT_FALSE(fs::exists("brelk.tmp"));
 }
 
 TEST_F(BrelkDir, PrepareRefusesATableWithoutTheDeclarationLine) {
@@ -310,6 +449,24 @@
   }
 }
 
+TEST_F(BrelkDir, ResourceManagerFlagsAreAppendedAndTheFileGoesFirst) {
+  // MYSQL is also in the built-in list, so the word shows which of the two was asked first. In the
+  // xa line only the first colon behind the name becomes a blank.
+  spit("RM", "MYSQL:mine\nxa:one:two:three\n");
+  brelk_names l{};
+  ASSERT_EQ(brelk_names_add(&l, "x.o", 3), 1);
+  EXPECT_EQ(brelk_rm_flags("RM", "MYSQL", &l), 1);
+  EXPECT_EQ(brelk_rm_flags("RM", "xa", &l), 1);
+  EXPECT_EQ(brelk_rm_flags("RM", "x", &l), 0) << "the beginning of a name is not the name";
+  EXPECT_EQ(names_of(l), (std::vector<std::string>{"x.o", "-lmine", "-lone", "two:three"}));
+  brelk_names_free(&l);
+
+  // Without the file the built-in list still answers.
+  EXPECT_EQ(brelk_rm_flags("no_RM", "MYSQL", &l), 1);
+  EXPECT_EQ(names_of(l), (std::vector<std::string>{"-lmysqlclient"}));
+  brelk_names_free(&l);
+}
+
 TEST(BrelkBuild, TypesGiveTheirLibraryFlags) {
   const struct {
     const char *type;
@@ -319,6 +476,7 @@
       {"WEBSTD", "-lnort ", 1},   {"SVSTD", "-lnort ", 1},      {"WEBUCS", "-lnortucs ", 0},
       {"REALSVR", "-lnortrs ", 0}, {"REALSVR_MT", "-lnortrsm ", 0}, {"CLIS", "", 0},
       {"CUSTOM_GATEWAY", "", 0},  {"webstd", nullptr, 0},
+      {"SVST", nullptr, 0},       {"SVSTDX", nullptr, 0},       {"", nullptr, 0},
   };
   for (const auto &r : rows) {
     // Starting with -1 shows whether the call really sets the value, since both 0 and 1 are valid
@@ -335,6 +493,38 @@
     EXPECT_STREQ(flags, r.flags);
     EXPECT_EQ(need, r.need_svc) << r.type;
   }
+}
+
+// These are the types that the message about an illegal type offers to the user.
+TEST(BrelkBuild, EachTypeOfferedToTheUserIsKnown) {
+  for (const char *type :
+       {"WEBSTD", "WEBUCS", "SVSTD", "SVUCS", "REALSVR", "REALSVR_MT", "CUSTOM_GATEWAY", "CLIS"}) {
+    int need = -1;
+    EXPECT_NE(brelk_type_flags(type, &need), nullptr) << type;
+    EXPECT_TRUE(need == 0 || need == 1) << type << " " << need;
+  }
+}
+
+TEST_F(BrelkDir, RunGivesTheExitStatusAndPassesArgumentsUnchanged) {
+  const struct {
+    const char *script;
+    int status;
+  } rows[] = {{"exit 0", 0}, {"exit 1", 1}, {"exit 3", 3}};
+  for (const auto &r : rows) {
+    ToolArgv argv({"/bin/sh", "-c", r.script});
+    EXPECT_EQ(brelk_run(argv.ptrs.data()), r.status) << r.script;
+  }
+
+  // The script writes its first argument to a file. A second shell in between would split the
+  // argument or replace parts of it.
+  const std::string arg = "a; b  $HOME '*'";
+  ToolArgv writer({"/bin/sh", "-c", "printf '%s' \"$1\" > got", "sh", arg});
+  ASSERT_EQ(brelk_run(writer.ptrs.data()), 0);
+  EXPECT_EQ(slurp("got"), arg);
+
+  // A program that cannot be started must not look like one that succeeded.
+  ToolArgv missing({at("no such program").string(), "x"});
+  EXPECT_NE(brelk_run(missing.ptrs.data()), 0);
 }
 
 // A compiler that records its arguments, one per line, and makes the file -c or -o asks for;
@@ -440,6 +630,41 @@
             (std::vector<std::string>{"-o", "gw", "g.o", "gw_svctab.o"}));
 }
 
+TEST_F(BrelkRun, ServicesFromAListFileJoinTheInstalledTable) {
+  const fs::path installed = at("inst dir/svct/svr_svctab.c");
+  fs::create_directories(installed.parent_path());
+  spit(installed, GENERATED);
+  spit("svcs", "# name:function\na,b:do_b\n");
+  ASSERT_EQ(run({"-o", "svr", "-s", "@svcs", "-f", "x.o"}), 0) << out_;
+  EXPECT_EQ(calls().size(), 2u);
+  // The installed table already has a, so only b is new.
+  int added = 0;
+  EXPECT_EQ(slurp("svr_svctab.c"), add(GENERATED, {{"a", "a"}, {"b", "do_b"}}, &added));
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(slurp(installed), GENERATED);
+}
+
+TEST_F(BrelkRun, TypeChoosesTheLibraryOfTheLink) {
+  // None of these types needs -s. An empty library means that the link ends with the table's object.
+  const struct {
+    const char *type;
+    std::string lib;
+  } rows[] = {
+      {"WEBUCS", "-lnortucs"}, {"REALSVR", "-lnortrs"}, {"REALSVR_MT", "-lnortrsm"}, {"CUSTOM_GATEWAY", ""},
+  };
+  for (const auto &r : rows) {
+    // The script appends to its log, so each type starts with a new one.
+    fs::remove("cc.log");
+    ASSERT_EQ(run({"-t", r.type, "-o", "svr", "-f", "x.o"}), 0) << out_;
+    std::vector<std::string> want = {"-o", "svr", "x.o", "svr_svctab.o"};
+    if (!r.lib.empty()) want.push_back(r.lib);
+    const auto c = calls();
+    ASSERT_EQ(c.size(), 2u) << r.type;
+    ASSERT_GE(c[1].size(), want.size()) << r.type;
+    EXPECT_EQ(std::vector<std::string>(c[1].end() - (int)want.size(), c[1].end()), want) << r.type;
+  }
+}
+
 TEST_F(BrelkRun, FailedLinkIsReported) {
   // Only calls with -o fail, so the compile step still succeeds and the message must come from the
   // link.
